A query key on a relation field, one that shows a value from another table, finds nothing when the shown field or the referring field has no index. The query still ends as if it had run properly, so an empty result cannot be told from a real one. Such keys should find their matches without those indexes, in one-key and multi-key queries alike, even if that means reading more records. A one-key query should also respect the no-index mark on a relation key. Where the related table or field does not exist, results should stay as they are.

A key on a relation field is answered in two lookups inside `_ZTB_JOB_FIND_RECNUMS_FROM_RELATION_KEY`. The index `shown` on the related table finds the related records, and the index `refs` on the job's own table finds the records that refer to them. If `shown`, `rf` or `refs` is missing, the function returns a null pointer with `*count` at 0. That is exactly what it returns when both lookups run and match nothing, so no caller can tell the two cases apart.

In `_ZTB_JOB_QUERY_SPAWN_ONE` the consequence is direct. As soon as `_RELATION_FIELD` returns a field, the function takes the relation route, stores the null set as the job's candidates and returns true because `!set` holds. The header says that true means planned, so the query succeeds with no records. The same function has a third route, a scan of the whole table with the record test, but a relation key never reaches it.

The multi-key side has the same fault in another form. `_INDEXED` only asks whether the job's table has an index on `key->fieldId`, which for a relation key is the index on the reference. If that one exists and the index on the shown field does not, the key still counts as indexed. `_ZTB_JOB_QUERY_SPAWN_ONE_KEY` then takes the null result for a completed lookup. By that function's own comment, found 1 with a null set means that lookups ran and matched nothing, which is untrue here.

The least invasive cure is to recognise such keys before any lookup and treat them like keys flagged `kZTB_QK_NO_INDEX`. `_INDEXED` already makes a flagged key count as not indexed, and its comment says this sends the key to the record test. `_RELATION_VALUE` shows that the test side can handle relations: it loads the related record by its id and copies the shown value, using the related table's record id index and not an index on the shown field. So a place for these keys exists, and only the planning fails to use it.

I therefore put the decision into one predicate, `_LEFT_TO_TEST`, which is true for a key with the no-index flag or for a relation key that lacks one of its two indexes. `_INDEXED`, the one-key planning and the loop over a field's keys all ask it. An alternative is to have `_ZTB_JOB_FIND_RECNUMS_FROM_RELATION_KEY` report failure separately, but its signature stands in the header, which I want to leave alone. It would also come too late for the multi-key planning, which probably counts indexed and unindexed keys through `_INDEXED` before it looks anything up.

One trap sits in the one-key function. After the relation route comes the lookup in the field's own index, and for a relation field that index holds references, while the key's value is the shown one. If an unindexed relation key simply skipped the first branch, it could be compared against record ids there. With the new lines `index` is null whenever `test` is true, and a relation key with `test` false has already returned, so no relation key gets that far with an index in hand.

A missing related table or field needs separate treatment. Scanning would gain little, since there is no value to compare, and `_RELATION_VALUE` calls `_ZTB_BASE_TABLE_FIND` for each record it builds, which logs a table that is not found. A large table could then fill the log. So `_RELATION_UNINDEXED` returns false in that case, and the key takes the same path as today, ending in the null result. The predicate walks `rb->tables` itself for the same reason: planning asks about a key more than once, and each question would otherwise add a log line.

Finding the related base is now needed in three places: the predicate, the relation lookup and `_RELATION_VALUE`. The last two already spell out the same rule, namely that the job's own base stands in when no base id is given or the base is not found. I move that rule into `_RELATION_BASE`, so that the predicate cannot judge one table while the lookup or the test reads another. The result of the two existing expressions stays the same.

Take an order table whose customer field shows the customer's city, with an index on the reference but none on the city. Five orders exist, and orders 2 and 4 belong to customers in Bonn. A one-key query for city equal to Bonn today finds `shown` null, gets a null set and a count of 0, and delivers nothing. With the new lines `_LEFT_TO_TEST` is true, both `if (wf && !test)` and the own-index branch are passed over, and the scan tests all five orders and delivers 2 and 4.

Now add a second key, say an indexed status equal to open, where both keys must hold and orders 2 and 3 are open. Today the city key counts as indexed and contributes an empty set, so order 2 is probably lost although it matches both keys. With the change `_INDEXED` is false for the city key. The status index should then narrow the candidates to 2 and 3, and the record test decides on the city, which leaves order 2. Where one matching key is enough, the city key should likewise be tested on the records that the status index did not deliver.

Callers will notice a few things. These queries now return records where they returned none, and they cost a scan, which is slow on a large table but correct. A deleting query is presumably planned the same way, so it will also delete matches it used to miss. A one-key query on a relation key with `kZTB_QK_NO_INDEX` now goes to the record test even if both indexes exist, which is what the header promises for that flag: never answered through an index. A relation key that has both indexes and no such flag keeps its two lookups.

Tests should run the same relation query with and without the index on the shown field and expect equal results, as a single key, with all keys required, and with any key sufficient. Another case should drop the index on the reference field for the single key. A key on a relation to a table that does not exist should still yield nothing. Finally, calling `_ZTB_JOB_QUERY_SPAWN_ONE_KEY` directly for an unindexed relation key should leave `found` at 0 and the lead without `kZTB_QK_ANSWERED`, since that mark makes the record test skip the key.

@@ -100,10 +100,39 @@
   return wf && wf->relTable ? wf : nullptr;
 }
 
-// A key with op 0 is unused. A key flagged kZTB_QK_NO_INDEX counts as not indexed even when its
-// field has an index, which sends it to the record test.
+// The base that holds the table a relation field points to. A relation without a base id, or whose
+// base is not found, is looked up in the job's own base.
+ZTBBASE* _RELATION_BASE(ZTBJOB* job, const ZTBFIELD* wf) {
+  ZTBBASE* rb = wf->relBase ? ZTB_BASE_FIND(wf->relBase) : nullptr;
+  return rb ? rb : job->base;
+}
+
+// Whether a key shows a field of another table but lacks one of the two indexes its lookup needs:
+// the one on the shown field in the related table and the one on the reference in the job's table.
+// False when the related table or field does not exist, because the record test would have no value
+// to compare either; the lookup then finds nothing.
+bool _RELATION_UNINDEXED(ZTBJOB* job, const ZTBQUERYKEY* key) {
+  const ZTBFIELD* wf = _RELATION_FIELD(job, key);
+  ZTBBASE* rb = wf ? _RELATION_BASE(job, wf) : nullptr;
+  if (!rb) return false;
+  // The table list is walked here because _ZTB_BASE_TABLE_FIND logs a table it does not find, and
+  // planning asks about the same key more than once.
+  ZTBTABLE* rt = rb->tables;
+  while (rt && rt->stored.tableId != wf->relTable) rt = rt->next;
+  if (!rt || !_ZTB_BASE_FIELD_GET(&rt->stored, wf->relField)) return false;
+  return !_ZTB_BASE_TABLE_FIND_INDEX(rt, wf->relField) || !_ZTB_BASE_TABLE_FIND_INDEX(job->table, key->fieldId);
+}
+
+// Whether only the record test can settle a key: it is barred from the indexes, or it is a relation
+// key without the indexes for its lookup.
+bool _LEFT_TO_TEST(ZTBJOB* job, const ZTBQUERYKEY* key) {
+  return (key->flags & kZTB_QK_NO_INDEX) || _RELATION_UNINDEXED(job, key);
+}
+
+// A key with op 0 is unused. A key left to the record test counts as not indexed even when its
+// field has an index.
 bool _INDEXED(ZTBJOB* job, const ZTBQUERYKEY* key) {
-  return key->op && !(key->flags & kZTB_QK_NO_INDEX) && _ZTB_BASE_TABLE_FIND_INDEX(job->table, key->fieldId);
+  return key->op && !_LEFT_TO_TEST(job, key) && _ZTB_BASE_TABLE_FIND_INDEX(job->table, key->fieldId);
 }
 
 // A scan of the set (own: the scan keeps the set; else it walks the job's candidates).
@@ -196,7 +225,9 @@
 
 // Plans for the first key that has an operator and ignores later ones. There are three routes:
 // through the related table, through the field's own index, or a scan of the whole table with the
-// record test. The first two need no test because the lookup has already answered the key.
+// record test. The first two need no test because the lookup has already answered the key. The
+// third also takes a relation key that lacks an index for its lookup, and any key flagged
+// kZTB_QK_NO_INDEX.
 bool _ZTB_JOB_QUERY_SPAWN_ONE(ZTBJOB* job) {
   ZTBQUERY* q = _Q(job);
   ZTBQUERYKEY* key = nullptr;
@@ -204,13 +235,17 @@
     if (_ZTB_QUERY_GET_Nth_KEY(q, i)->op) key = _ZTB_QUERY_GET_Nth_KEY(q, i);
   }
   if (!key) return false;
-  if (const ZTBFIELD* wf = _RELATION_FIELD(job, key)) {
+  const ZTBFIELD* wf = _RELATION_FIELD(job, key);
+  const bool test = _LEFT_TO_TEST(job, key);
+  if (wf && !test) {
     u32 count = 0;
     u32* set = _ZTB_JOB_FIND_RECNUMS_FROM_RELATION_KEY(job, key, wf, &count);
     _SET_CANDIDATES(job, set, count);
     return !set || _SCAN_CANDIDATES(job, _ZTB_JOB_SUB_RECORD_SCAN_HOOK_OUTPUT);
   }
-  ZTBINDEX* index = (key->flags & kZTB_QK_NO_INDEX) ? nullptr : _ZTB_BASE_TABLE_FIND_INDEX(job->table, key->fieldId);
+  // A relation key that comes this far is left to the test. It must not use the field's own index,
+  // which holds the references and not the shown values the key asks for.
+  ZTBINDEX* index = test ? nullptr : _ZTB_BASE_TABLE_FIND_INDEX(job->table, key->fieldId);
   if (index) {
     const u8* from = nullptr;
     const u8* to = nullptr;
@@ -244,7 +279,9 @@
     ZTBQUERYKEY* k = _ZTB_QUERY_GET_Nth_KEY(q, i);
     if (!k->op || k->fieldId != lead->fieldId) continue;
     anyUsed = true;
-    if (k->flags & kZTB_QK_NO_INDEX) {
+    // A relation key without its indexes is not looked up either: the null set that would come back
+    // reads as a lookup that matched nothing.
+    if (_LEFT_TO_TEST(job, k)) {
       leftToTest = true;
       continue;
     }
@@ -405,13 +442,13 @@
 // The result is the union of those lists, and the caller owns it.
 u32* _ZTB_JOB_FIND_RECNUMS_FROM_RELATION_KEY(ZTBJOB* job, ZTBQUERYKEY* key, const ZTBFIELD* wf, u32* count) {
   *count = 0;
-  // A relation without a base id, or whose base is not found, is looked up in the job's own base.
-  ZTBBASE* rb = wf->relBase ? ZTB_BASE_FIND(wf->relBase) : job->base;
-  if (!rb) rb = job->base;
+  ZTBBASE* rb = _RELATION_BASE(job, wf);
   ZTBTABLE* rt = rb ? _ZTB_BASE_TABLE_FIND(rb, wf->relTable) : nullptr;
   ZTBINDEX* shown = _ZTB_BASE_TABLE_FIND_INDEX(rt, wf->relField);
   ZTBFIELD* rf = rt ? _ZTB_BASE_FIELD_GET(&rt->stored, wf->relField) : nullptr;
   ZTBINDEX* refs = _ZTB_BASE_TABLE_FIND_INDEX(job->table, key->fieldId);
+  // Planning leaves a key that only lacks an index to the record test, so from there this is
+  // reached when the related table or field does not exist, and then nothing matches.
   if (!shown || !rf || !refs) return nullptr;
   const u8* from = nullptr;
   const u8* to = nullptr;
@@ -556,8 +593,7 @@
   // Without a reference the field is empty. That rules the record out when all keys must hold,
   // unless a key asks for emptiness; when one key is enough, another field may still match.
   if (!(raw[sf.offset + sf.size] & 1)) return emptyAsked || any;
-  ZTBBASE* rb = wf.relBase ? ZTB_BASE_FIND(wf.relBase) : job->base;
-  if (!rb) rb = job->base;
+  ZTBBASE* rb = _RELATION_BASE(job, &wf);
   ZTBTABLE* rt = rb ? _ZTB_BASE_TABLE_FIND(rb, wf.relTable) : nullptr;
   ZTBINDEX* ids = rt ? rt->indexes : nullptr;
   // The lookup by id is made only if the related table's first index is the one on record ids;
